Update data files can only be loaded from disk in plain form. A gzip-compressed one has to be unpacked by hand first, although it holds exactly the same content. `UpdateFile::load()` should accept a file that is a single gzip stream, recognised by its leading bytes, and give the same model and `rawData` as the unpacked file would. If the stream is damaged, cut short, followed by extra bytes, or larger than 256 MiB packed or unpacked, `load()` should report `CannotOpen` and leave the earlier model untouched. `loadFromBytes()` should keep taking its bytes as they are.

At present `load()` opens the path with `QFile`, returns `CannotOpen` when that fails, reads everything with `readAll()` and passes the result straight to `loadFromBytes()`. There, the first statement stores the bytes in `rawData` and the second hands them to `fileData.parse()`. Nothing between the read and the parse looks at what kind of bytes came from the disk, so the loader assumes that every file is already in the plain layout.

That assumption fails for a gzip-compressed file. Its first three bytes are 0x1f, 0x8b and 0x08, and the rest is a deflate stream in which none of the expected fields sit at their offsets. `parse()` therefore interprets compressed data as a file header and area records, and the load probably ends with some reason about sizes that says nothing about compression. The content is fine, but the user has to unpack it by hand and try again.

The natural place for the unpacking is `load()`, between reading the bytes and calling `loadFromBytes()`. Everything after that point should work on the plain bytes and should not know that the file was ever compressed. In particular, `rawData` has to hold the unpacked form, because offsets in this format count from the start of the plain file. If `rawData` kept the compressed bytes, anything that used it together with the model would read the wrong positions.

I leave `loadFromBytes()` alone on purpose. Its contract is that the bytes it receives become `rawData`, and the tests and the fuzz target call it directly with bytes they build themselves. If it replaced its input with something else, that contract would break and the fuzz target would start exercising zlib instead of the parser. I only state the rule in a comment next to the assignment, so that nobody takes the difference between the two functions for an oversight.

The code already includes `zlib.h`, so decompression brings in no new library. I consider `gzopen()` and `gzread()` first, since they read plain and compressed files alike. They open file system paths on their own, however, while `load()` is also meant to take Qt resource paths, which only `QFile` understands. `qUncompress()` does not fit either: it expects a zlib stream behind a four-byte length, not the gzip format. That leaves `inflate()` on the bytes that `QFile` has already read.

For `inflate()` to handle gzip, `inflateInit2()` needs a window size with 16 added to it, so I use `MAX_WBITS + 16`. With that setting zlib parses the gzip header and checks the CRC-32 and the length in the trailer itself. A damaged stream therefore normally ends in an error status, and I need no separate check. The file's own CRC rule is not affected, because it is still applied to the unpacked bytes in `loadFromBytes()`.

Detection compares the three leading bytes. The first two identify gzip and the third is the compression method, where 8 means deflate. Checking the method as well makes an accidental match less likely. A plain update file that happened to start with exactly these bytes would now be treated as gzip and refused. Since the format reserves its first eight bytes for a magic value, I expect no real file to be affected, but it is the one case in which a plain file is handled differently.

The output size is not known in advance. The gzip trailer does hold a length, but only modulo 2^32 and only as the stream claims it. I therefore inflate into a buffer of 64 KiB and append each portion to the result. The loop continues while `inflate()` returns `Z_OK`, and success requires that the final status is `Z_STREAM_END`. When the input is used up before the end of the stream, zlib reports `Z_BUF_ERROR` on the next call that can make no progress, so the loop cannot spin.

Compression also makes it possible for a small file to expand into a very large one, so the unpacked size needs an upper bound. I choose 256 MiB, which should be far more than an update data file needs and fits easily into the 32-bit sizes that zlib and older `QByteArray` versions use. The same bound applies to the packed size, which keeps the conversion to `avail_in` safe. Plain files do not pass through this code, so the bound does not apply to them.

Bytes that follow the end of the stream are a reason to refuse the file. The gzip format does allow several members in a row, and some tools would join them, but a packed update file has no use for that. Silently ignoring a tail would also be too lenient for a loader that has a size rule for the plain file. After inflating, `avail_in` must therefore be 0. I read it before calling `inflateEnd()`, which runs whether or not the inflating succeeded.

For the failure reason I have to use the values that `UpdateFileError` already has. `Truncated` and `ChecksumRule` describe faults in the plain layout, and reporting them here would send the reader to the wrong bytes. `CannotOpen` comes closest: the loader could not obtain any update data from the path. It also matches the behaviour of a failed open, because the function returns before `rawData` or the areas of an earlier load change. Callers that only use the boolean need no change.

Take a valid plain file of 200000 bytes and a gzip copy of it. Today, loading the copy puts the compressed bytes into `rawData`, starting with 0x1f, 0x8b and 0x08, and parses those. With the new behaviour, `load()` recognises the start and inflates three full portions of 65536 bytes, which make 196608, and then the remaining 3392. `loadFromBytes()` receives the same 200000 bytes as for the plain file, so `rawData` and the model are identical to a plain load.

Now cut the last four bytes off that copy. All 200000 bytes of content still come out, but the length in the trailer is missing, so `inflate()` never returns `Z_STREAM_END` and the load gives `CannotOpen`. Today the shortened copy would be stored in `rawData` and parsed like any other bytes. If the copy is complete but has one extra byte at the end, `Z_STREAM_END` is reached with `avail_in` at 1, and the result is `CannotOpen` again.

A test should write a sample file plain and compressed, load both by path and compare `rawData` and the areas. It should also cover a shortened stream, a changed trailer byte and a trailing byte, each time expecting `CannotOpen` and an unchanged model from an earlier load. One more case is worth fixing in place: a gzip stream whose content is a plain file with a wrong `fileCrc` should still give `ChecksumRule`, which shows that unpacking does not bypass the existing rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the model of an update data file and then judges the file as a whole. Loading a path
- * reads all bytes and hands them to the in-memory load, which parses the areas one after another,
- * each with its sectors, and then applies the size rule and last the CRC rule. The first failure
- * ends the work and gives the reason. Areas completed before it stay in the model, so a caller can
- * still inspect a refused file.
+ * reads all bytes, unpacks them if they are a gzip stream, and hands them to the in-memory load,
+ * which parses the areas one after another, each with its sectors, and then applies the size rule
+ * and last the CRC rule. The first failure ends the work and gives the reason. Areas completed
+ * before it stay in the model, so a caller can still inspect a refused file. A gzip stream that
+ * cannot be unpacked is refused before the model is touched.
  */
 #include "updatefile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 using namespace UdfFormat;
@@ -22,6 +24,20 @@
 // Sizes are kept as qint32, where this bit would make them negative. Refusing it lets the later
 // offset arithmetic rely on sizes of 0 or more.
 constexpr quint32 kTopBit = 0x80000000u;
+
+// Every gzip stream starts with these: two bytes that identify the format, then the compression
+// method, where 8 is deflate.
+constexpr char kGzipStart[] = "\x1f\x8b\x08";
+
+// The largest window; the added 16 makes zlib expect a gzip header and check the gzip trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// How much inflate() may produce per call.
+constexpr int kUnpackChunkBytes = 64 * 1024;
+
+// Upper bound for a gzip stream, packed as well as unpacked. A few packed bytes can describe a
+// huge amount of data, so the unpacking needs an end of its own. Plain files are not subject to it.
+constexpr qint64 kMaxGzipBytes = qint64(256) * 1024 * 1024;
 
 // Lets a failing branch record its reason and return false in one statement. Callers that pass no
 // error pointer just get the false.
@@ -125,6 +141,51 @@
     if (!in.copy(record, area->headerSize, &area->headerBytes))
         return fail(error, UpdateFileError::Truncated);
     return true;
+}
+
+bool isGzip(const QByteArray& bytes)
+{
+    return bytes.startsWith(kGzipStart);
+}
+
+// Appends everything the prepared stream unpacks to. True only when zlib has reached the end of
+// the stream, which includes its check of the gzip trailer.
+bool inflateAll(z_stream* stream, QByteArray* unpacked)
+{
+    std::vector<char> chunk(kUnpackChunkBytes);
+    int status = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR once no progress is possible, so this always
+    // comes to an end.
+    while (status == Z_OK) {
+        stream->next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream->avail_out = static_cast<uInt>(kUnpackChunkBytes);
+        status = inflate(stream, Z_NO_FLUSH);
+        const qint64 produced = kUnpackChunkBytes - qint64(stream->avail_out);
+        if (produced > kMaxGzipBytes - unpacked->size())
+            return false;
+        unpacked->append(chunk.data(), static_cast<int>(produced));
+    }
+    return status == Z_STREAM_END;
+}
+
+// Unpacks a file that is one gzip stream and nothing else. On false, `unpacked` may hold a part of
+// the data and must not be used.
+bool unpackGzip(const QByteArray& packed, QByteArray* unpacked)
+{
+    // Also keeps the size within the 32 bits of avail_in.
+    if (packed.size() > kMaxGzipBytes)
+        return false;
+    z_stream stream = {};
+    // zlib only reads through next_in, but by default declares it without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        return false;
+    const bool complete = inflateAll(&stream, unpacked);
+    // Bytes after the end of the stream belong to no update data file.
+    const bool usedUp = stream.avail_in == 0;
+    inflateEnd(&stream);
+    return complete && usedUp;
 }
 
 } // namespace
@@ -192,11 +253,21 @@
         return fail(error, UpdateFileError::CannotOpen);
     const QByteArray bytes = file.readAll();
     file.close();
-    return loadFromBytes(bytes, error);
+    if (!isGzip(bytes))
+        return loadFromBytes(bytes, error);
+
+    // Like a failed open, a failed unpacking yields no update data at all, and it too returns
+    // before anything of an earlier load is touched.
+    QByteArray unpacked;
+    if (!unpackGzip(bytes, &unpacked))
+        return fail(error, UpdateFileError::CannotOpen);
+    return loadFromBytes(unpacked, error);
 }
 
 bool UpdateFile::loadFromBytes(const QByteArray& bytes, UpdateFileError* error)
 {
+    // Taken as they are: only load() unpacks gzip, and it passes the unpacked bytes, so offsets
+    // into rawData count from the start of the plain file.
     rawData = bytes;
     if (!fileData.parse(rawData, error))
         return false;
